The benchmark's floors claim to show what Quibbet's screens show, with the same texts, font, colours and places, and Quibbet's figures are ratios to them. Yet bench_floor only opens a window and stays open, so checking that claim means capturing the screen by hand at the right moment. Please add an option, --save OUT, that writes what the chosen screen shows as PNG files into the folder OUT and then ends the program. The game screen needs one file for each of its two pictures. The usage message should mention the option, and runs without it should measure the same work as before.

The comment at the top of the program makes a strong claim: a floor shows the same texts in the same font, the same colours and the same places as one of Quibbet's screens. The ratios are only worth something if that claim holds. If a label is missing or a font falls back to another one, the floor does less or different work, and the ratio is quietly wrong.

Nothing in main helps anyone check this. It reads the screen's name, builds the window, shows it and enters app.exec(). To compare a floor with the real screen, somebody has to take a screenshot from outside and then stop the program. The explosion screen fills the whole display, which makes that more awkward still.

The game screen is the worst case, because its picture label gets its first pixmap only when the timer fires, 500 ms after it starts. A screenshot taken too early shows an empty area, and one taken later shows either of the two pictures, depending on the moment. Only the program itself knows which picture is up.

So the program should write the pictures itself. I use QWidget::grab(), which renders the window and its children into a pixmap. A capture of the display would also depend on what covers the window, and on whether the platform allows such captures. The files are always PNG, because a lossy format would add differences of its own to a comparison.

The argument of --save is a folder and not a file name, because the game screen has two states worth keeping. A single file name would force me either to drop one picture or to invent a second name from the first. With a folder, the names are fixed: start.png, explosion.png, game-1.png and game-2.png. The frames array begins with bomb002.jpg, as the header's description of the game screen also says, so game-1.png shows that picture and game-2.png shows bomb001.jpg.

The benchmark run itself must stay the least work possible, so I do not want a test for saving inside the slot that swaps the pictures. Instead, game connects a second slot to the same timer, and only when an output folder is given. Qt calls slots in the order in which they were connected, so the second slot always runs after setPixmap and sees the new picture. Without the option, the swapping slot and the 500 ms interval are exactly what they are today.

An alternative would be to set each pixmap directly and grab the window before it is shown. That would be quicker, but the saved file would then come from a path that the benchmark never takes. Going through the timer means that a mistake in the swapping also appears in the files. The cost is about a second for a saving run, which does not matter because such a run is not measured.

The start and explosion screens each have a single state, so one single-shot timer after window.show() is enough for them. I give it 500 ms as well. A window manager probably needs a moment to settle the full-screen state of the explosion window, and grabbing immediately could catch a size that is still changing.

The start screen has text boxes, and a focused one shows a blinking caret. Two saving runs could then differ by a caret, depending on the blink phase. Setting the cursor flash time to 0 when saving keeps the caret steady. I do this only with the option, because a blinking caret is part of what an ordinary run costs.

For the arguments, I take --save and its value out of the list before anything else reads it. The existing code finds the screen at position 1 and the game's folder at position 2, and it can keep doing so wherever the option stands. Take `bench_floor --save out start`. Today args.value(1) is "--save", no branch matches, and the program ends in qFatal with the usage text. With the option taken out, args.value(1) is "start", the start window opens, and after half a second out/start.png is written and the program quits.

The option after the folder is a more misleading case today. In `bench_floor game pics --save out`, the screen is "game", args.size() is 5 and args[2] is "pics", so the game screen opens, ignores the last two arguments and runs on. Afterwards the list shrinks to three entries, the same window opens, the first timeout writes out/game-1.png, the second writes out/game-2.png, and the program quits.

Errors follow the style main already has, which is qFatal. If --save has no value, or an empty one, the program ends with the usage message. Treating an empty value as absent would start an endless benchmark run that the caller did not ask for. If the folder cannot be created or the file cannot be written, the message names the file. The folder is created only when the first picture is saved, so a mistyped screen name leaves no empty folder behind. Files of the same name from an earlier run are overwritten.

Since two places now need the usage text, it moves into a small function of its own. Its wording gains the new option, and that is the one difference a caller without --save can notice, and only when the arguments are wrong. The screen names and the game's folder argument keep their meaning.

A check should run each screen with --save into a fresh folder and expect exit code 0 and exactly the named files. For the game screen it should also expect game-1.png and game-2.png to differ, given two different input pictures, because equal files would mean that the picture did not change between the two grabs. It should try the option before and after the screen's name, and expect failure when its value is missing. An ordinary run should still be going after a second, with no files written.

@@ -1,6 +1,11 @@
 // The benchmark's floors: the least a Qt 6 Widgets program does to show what one of Quibbet's
 // screens shows, with the same texts in the same font, the same colours and the same places.
 // Quibbet's figures are given as ratios to these programs'.
+//
+// With --save OUT, before or after the screen's name, the program writes what the screen shows
+// to PNG files in the folder OUT and ends, so that a floor can be laid beside Quibbet's own
+// screen. start and explosion give start.png and explosion.png; game gives game-1.png, with
+// bomb002.jpg, and game-2.png, with bomb001.jpg. Such a run is not one to measure.
 //
 //   bench_floor start           the start screen: its title, labels, text boxes and buttons
 //   bench_floor game FOLDER     the game screen's layout; its picture swaps every half second
@@ -9,6 +14,7 @@
 //   bench_floor explosion       a full-screen red window with the sound word and one button
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
@@ -59,6 +65,39 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+[[noreturn]] void usage() {
+    qFatal("usage: bench_floor [--save OUT] start | game FOLDER | explosion");
+}
+
+// Takes "--save OUT" out of the arguments, wherever it stands, so that the others keep their
+// places. Returns OUT, or an empty string for a benchmark run, which saves nothing.
+QString takeOut(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--save"), 1);
+    if (at < 0)
+        return {};
+    args.removeAt(at);
+    const QString out = at < args.size() ? args.takeAt(at) : QString();
+    if (out.isEmpty())
+        usage();
+    return out;
+}
+
+// Writes the window as it looks now to NAME.png in the folder, which is made where it is missing.
+void save(QWidget& w, const QString& out, const QString& name) {
+    const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(out) || !w.grab().save(file, "PNG"))
+        qFatal("cannot write %s", qPrintable(file));
+}
+
+// Saves a screen that has one state only, then ends the program. The half second leaves a window
+// manager time to settle the window's size.
+void saveOnce(QWidget& w, const QString& out, const QString& name) {
+    QTimer::singleShot(500, &w, [&w, out, name] {
+        save(w, out, name);
+        QCoreApplication::quit();
+    });
 }
 
 void start(QWidget& w) {
@@ -81,7 +120,7 @@
     (new QPushButton(QStringLiteral("ヘルプ"), &w))->setGeometry(rect(1968, 2280, 1704, 264));
 }
 
-void game(QWidget& w, const QString& folder) {
+void game(QWidget& w, const QString& folder, const QString& out) {
     w.setFixedSize(px(2505), px(3480));
     fill(w, QColor(192, 255, 192));
     const QFont eighteen = font(18);
@@ -112,6 +151,16 @@
         picture->setPixmap(frames[shown]);
         shown = 1 - shown;
     });
+    // Saving has a slot of its own, so that a benchmark run's swap does nothing more than swap.
+    // Slots run in the order they were connected: this one finds the new picture in place.
+    if (!out.isEmpty()) {
+        QObject::connect(timer, &QTimer::timeout, picture, [&w, out, swaps = 0]() mutable {
+            ++swaps;
+            save(w, out, QStringLiteral("game-%1").arg(swaps));
+            if (swaps == 2)
+                QCoreApplication::quit();
+        });
+    }
     timer->start(500);
 }
 
@@ -131,18 +180,25 @@
     QApplication app(argc, argv);
     QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/QuibbetGothic.ttf"));
     app.setFont(font(9));
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const QString out = takeOut(args);
+    // A steady caret: a blinking one would make two saved pictures of one screen differ.
+    if (!out.isEmpty())
+        QApplication::setCursorFlashTime(0);
     const QString screen = args.value(1);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
     if (screen == u"start")
         start(window);
     else if (screen == u"game" && args.size() > 2)
-        game(window, args[2]);
+        game(window, args[2], out);
     else if (screen == u"explosion")
         explosion(window);
     else
-        qFatal("usage: bench_floor start | game FOLDER | explosion");
+        usage();
     window.show();
+    // The game screen saves its two pictures itself, as they are swapped.
+    if (!out.isEmpty() && screen != u"game")
+        saveOnce(window, out, screen);
     return app.exec();
 }
